When a backup is committed under a run number lower than those already in the backup folder, and the folder is full, pruning removes the backup that was just made. The run then goes on to write with no copy to go back to, and commit still returns the path of a folder that is gone. This can happen when the run count starts again from a low number. The backup being committed must survive its own pruning whatever its number, the limit on how many are kept must still hold, and calling prune directly must behave as before.

Once the partial folder is renamed, PendingBackup::commit builds a Backups on the same root and calls prune(keep). The loop in prune walks the run numbers upwards and removes folders until only the highest max(keep, 1) remain. It therefore treats a high number as recent and a low number as old. It is not told which run has just been committed, so it cannot tell that folder from any other.

The assumption holds while run numbers only grow. It fails when numbering starts again lower, which probably happens when the store's database is replaced by an older copy or a fresh one while the backup folder stays in place. The new backup then has the lowest number and is the first to go. The return statement still hands back target, a path that has just been moved away and deleted.

Take a folder holding runs 5 to 14 and a call to commit(1, 10). After the rename there are eleven runs, and the present loop has i = 0, where 0 + 10 < 11, so it removes all[0], which is run 1. The ten old backups stay and the new one is lost. With the new code the excess is 11 − 10 = 1; run 1 is skipped because it is the spared one, run 5 is removed instead, and runs 1 and 6 to 14 remain. That is still ten folders, and the returned path exists.

This matters beyond the return value. The program later calls recordEnd for its run, and that needs the run's folder to be there, so the loss would probably surface as a write error at the end of the run, after the databases have changed. By then the copy that was meant to make the run reversible is gone.

One alternative is to order backups by the date in their description instead of by number. That would change what runs() promises its callers, which is run number order, and it would make pruning depend on a date that may be missing or on a clock that may be wrong. Another is to skip pruning when the new number is not the highest, but then the folder could outgrow the limit for as long as the numbers stay low. The commit knows for certain which backup is the new one, so passing that number to the removal is the smallest reliable rule.

I put the removal in a file-local function, removeLowest, which takes the folder, the ascending run numbers, the limit and an optional run to spare. commit passes its own run, and prune passes std::nullopt. Because prune's public signature does not change, its callers need no adjustment, and both paths share one calculation. With nothing spared the result is the same as today: runs 3, 5, 8 and 9 with keep 2 lose 3 and 5, and keep 0 still leaves 9.

The spared run takes one of the kept places instead of being added on top of them. With runs 5 and 6 present, commit(1, 1) has an excess of 2 and removes both 5 and 6, leaving only run 1. The excess is never more than the number of other runs, since std::max(keep, 1) always reserves at least one place, so the loop can always reach the limit without touching the spared run. When the new run has the highest number, the lowest runs are removed in the same order as before. A failure in removeFolder still propagates out of commit. The opening comment of the file also needs to say that a commit never prunes its own run.

A test should fill the folder with runs 5 to 14, commit run 1 with keep 10, and check that runs() gives 1 and 6 to 14 and that the returned folder exists. A second case with keep 1 should check that only the new low run is left. A commit in ascending order and a direct prune with keep 0 are worth pinning down as well, since both must go on giving today's results.

@@ -2,8 +2,9 @@
  * Keeps one backup folder per run under the root's backup folder. Backups::begin builds a backup
  * under a hidden partial name: snapshots of both databases, a copy of the chain file with its
  * SHA-256, and a description file. The returned PendingBackup either commit()s it, renaming it to
- * the run number and pruning older runs, or deletes it when destroyed. recordEnd and markUndone
- * then add files to a committed run folder, which runs, read and lastNotUndone list and parse.
+ * the run number and pruning the lowest-numbered runs but never its own, or deletes it when
+ * destroyed. recordEnd and markUndone then add files to a committed run folder, which runs, read
+ * and lastNotUndone list and parse.
  */
 #include "safekeep/Backup.h"
 
@@ -64,6 +65,21 @@
                         QStringLiteral("la cartella non si lascia spostare"));
     syncFolder(backups);
     QDir(gone).removeRecursively();
+}
+
+// Removes the lowest-numbered of the runs `all`, given in ascending order, until max(keep, 1) are
+// left. `spared`, when given, is never removed, however low its number: it takes one of the kept
+// places, and the next lowest run goes instead.
+void removeLowest(const QString& backups, const QList<int>& all, int keep, std::optional<int> spared) {
+    // At least one place is always kept, so the runs other than `spared` are enough to cover the
+    // excess.
+    qsizetype excess = all.size() - std::max(keep, 1);
+    for (const int run : all) {
+        if (excess <= 0) break;
+        if (run == spared) continue;
+        removeFolder(backups, backups + QLatin1Char('/') + QString::number(run));
+        --excess;
+    }
 }
 
 QJsonObject readJson(const QString& path) {
@@ -131,7 +147,11 @@
     folder_.clear();
     syncFolder(backups_);
     // Rooted at the parent of the backup folder, the root that folder_ was built from.
-    Backups(Paths{QFileInfo(backups_).path()}).prune(keep);
+    const QList<int> all = Backups(Paths{QFileInfo(backups_).path()}).runs();
+    // The run just committed can have a lower number than older backups, when the run count has
+    // started again. It is the one backup this run relies on, so it stays whatever its number:
+    // committing 1 beside 5 to 14 with keep 10 removes 5.
+    removeLowest(backups_, all, keep, run);
     return target;
 }
 
@@ -229,10 +249,9 @@
 
 void Backups::prune(int keep) const {
     const QList<int> all = runs();
-    // Removes the oldest runs and keeps the highest max(keep, 1): runs 3, 5, 8, 9 with keep 2 lose
+    // No run is spared here, so the highest max(keep, 1) stay: runs 3, 5, 8, 9 with keep 2 lose
     // 3 and 5, and keep 0 still leaves 9.
-    for (qsizetype i = 0; i + std::max(keep, 1) < all.size(); ++i)
-        removeFolder(folder_, folder_ + QLatin1Char('/') + QString::number(all[i]));
+    removeLowest(folder_, all, keep, std::nullopt);
 }
 
 }  // namespace safekeep
